The UDP comm tests can lose a datagram by clearing a queue, and they can have the wire refuse a send. They cannot lose an answer that a record sends while Pump is still carrying datagrams, so a lost accept and lost acknowledgements go untested, although real networks lose both. Please let a test lose what one side sends while its record believes the send succeeded. Cover a handshake whose accept is lost, and reliable packets whose acknowledgements are lost: the client connects after asking again, and the reader gets each packet once.

The harness replaces a socket with an End, whose Capture function receives whatever the record sends. Today Capture has two outcomes. If `failures` is above zero, it uses one up and returns -1. Otherwise it stores a copy of the bytes in `out` and returns `length`. The opening comment names the one way to lose a datagram: the test clears a queue.

Clearing a queue works only between the test's own steps. An answer that a record sends in reaction to a delivery appears while Pump is running, and Pump then probably carries it across before the test gets control back. The accept of a handshake is such an answer, and so are many acknowledgements. A test could avoid Pump and hand each datagram over itself, but then it would have to repeat Pump's work for both directions.

The `failures` counter does not fill this gap, because it models something else. A result of -1 tells the record that the datagram never left, so the record may try again for that reason alone. When a network loses a datagram, the sender gets the full length back and learns of the loss only from later silence. The recovery under test is the one driven by that silence, so the wire has to report success.

I therefore add a switch on End that makes Capture count the datagram and return `length` without storing it. I make it a flag and not a countdown like `failures`. A countdown would force the test to know exactly how many accepts or acknowledgements the server sends, and that number depends on timer details which these tests have no reason to fix. With a flag, the test cuts one direction, lets time pass and then restores it. A counter beside the flag lets the test prove that something was really lost, so that it cannot pass merely because the server stayed silent.

Two inputs show the difference. Take an eight-byte accept with `failures` at 0. Under the present lines `out` grows by one entry and Capture returns 8. With the flag set, `out` stays as it was, the counter goes from 0 to 1, and Capture still returns 8. Now take the same datagram with `failures` at 1. Capture returns -1 and lowers `failures` to 0, whether or not the flag is set, because the refusal is checked first. That order is sensible: a datagram that the wire refuses never sets out, so it should not count as lost on the way. With the flag at its default of false, Capture does exactly what it does now.

The first new test cuts the server's side before the client's request is carried over. The server should then be in `kCommUdpConnected` while the client stays in `kCommUdpConnecting`, which is precisely the half-open state that a lost accept causes. After the line is restored, the clock moves by 1001 ms and the client ticks. I take it that a connecting record repeats its request after about a second, and that a server which is already connected answers a repeated request with the same identifier again. Both sides should then report `kCommStatusOnline`.

The second new test connects normally, cuts the server's side and sends "one" and "two". The reader gets both at once, since only the direction from the server is broken. Ten steps of 300 ms follow, 3000 ms in total. The client must send something more in that time, the loss counter must have moved, and the reader must find nothing new. An empty send must answer 3. Such a send answers one more than the number of unacknowledged packets, as the neighbouring resend test also relies on with its own two queued packets, so 3 means that both are still held.

When the line is restored, the test sends "six". That datagram may carry the two older packets along with the new one, so the reader must get "six" alone. After ten more steps the empty send must answer 1, which shows that the acknowledgement finally covered all three packets. I keep the number of outstanding packets at three because the redundancy limit is shared by the whole module. It should not rise while each datagram can still carry everything that is unacknowledged, and a raised limit could disturb another test.

I avoid exact counts of repeats and of lost acknowledgements, and check only that they are above zero. Exact values would tie the test to retry intervals, which it is not about. Both sides tick in every step, so the server's timers run even in a step where the client sends nothing.

The opening comment also has to change, because it would otherwise go on presenting a cleared queue as the way to lose datagrams. Everything else stays within the harness and the two new tests, and the comm module itself needs no change. Should either test fail, it would point to a real weakness in recovery, since each one asks only for what a reliable link has to provide after losses in a single direction.

@@ -3,7 +3,8 @@
  * handshake, loss, repeat or time-out happens at a chosen moment. An End takes the place of a
  * socket: what its record sends lands in a queue, and Give or Tick passes a datagram, or only the
  * time, in through CommUdpWireDatagram. Pump carries both queues across; a test loses datagrams by
- * clearing a queue and forges them with Datagram. Time moves by Advance, and a Tick must follow
+ * clearing a queue, or by setting cut on the End that sends them, which also loses the answers
+ * sent during Pump, and forges them with Datagram. Time moves by Advance, and a Tick must follow
  * for the timers to act on it. One test stands apart and checks the string hash that yields the
  * connection identifiers.
  */
@@ -69,6 +70,11 @@
       --end->failures;
       return -1;
     }
+    // A cut wire answers as for a whole send, so the record cannot tell that the datagram is gone.
+    if (end->cut) {
+      ++end->vanished;
+      return length;
+    }
     // The bytes are copied because the pointer is only lent for the length of the call.
     end->out.push_back({std::vector<uint8_t>(data, data + length), online_test::PortOf(to)});
     return length;
@@ -90,6 +96,8 @@
   CommUdpWire wire{};
   std::deque<Sent> out;
   int failures = 0;  // the next sends that the wire refuses
+  bool cut = false;  // while set, the wire loses what it takes
+  int vanished = 0;  // the datagrams lost that way
 };
 
 // A record is released through its own destroy function, not by delete.
@@ -177,6 +185,25 @@
   EXPECT_EQ(3659, server_->peerPort);
 }
 
+// A lost accept leaves the server connected and the client still asking. The client's next request
+// carries the same identifier, so the server answers it again.
+TEST_F(CommUdpTest, LostAcceptIsAskedForAgain) {
+  ASSERT_EQ(0, CommUdpWireListen(server_.get(), "0.0.0.0:3658#game", &b_.wire));
+  ASSERT_EQ(0, CommUdpWireConnect(client_.get(), "127.0.0.1:3658#game", &a_.wire));
+  b_.cut = true;
+  a_.Tick();
+  Pump();
+  EXPECT_GT(b_.vanished, 0);
+  EXPECT_EQ(kCommUdpConnected, CommUdpState(server_.get()));
+  EXPECT_EQ(kCommUdpConnecting, CommUdpState(client_.get()));
+  b_.cut = false;
+  Advance(1001);
+  a_.Tick();
+  Pump();
+  EXPECT_EQ(kCommStatusOnline, client_->status(client_.get()));
+  EXPECT_EQ(kCommStatusOnline, server_->status(server_.get()));
+}
+
 TEST_F(CommUdpTest, ConnectChecksIdleBeforeAnything) {
   Connect();
   const uint32_t identifier = CommUdpIdentifier(client_.get());
@@ -240,6 +267,38 @@
     Pump();
   }
   EXPECT_EQ((std::vector<std::string>{"one", "two"}), Drain(server_.get()));
+}
+
+// The packets arrive but their acknowledgements are lost: the client keeps the packets and sends
+// again, and the server must not deliver a repeat.
+TEST_F(CommUdpTest, LostAcknowledgementsDeliverNothingTwice) {
+  Connect();
+  // Lets 3000 ms pass and answers how many datagrams the client's timers sent.
+  const auto run = [this] {
+    size_t sent = 0;
+    for (int i = 0; i < 10; ++i) {
+      Advance(300);
+      a_.Tick();
+      b_.Tick();
+      sent += a_.out.size();
+      Pump();
+    }
+    return sent;
+  };
+  b_.cut = true;
+  for (const char* p : {"one", "two"}) client_->send(client_.get(), p, 3, 0);
+  Pump();
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), Drain(server_.get()));
+  EXPECT_GT(run(), 0u);
+  EXPECT_GT(b_.vanished, 0);
+  EXPECT_TRUE(Drain(server_.get()).empty());
+  EXPECT_EQ(3, client_->send(client_.get(), nullptr, 0, 0));  // two still queued
+
+  b_.cut = false;
+  client_->send(client_.get(), "six", 3, 0);
+  run();
+  EXPECT_EQ((std::vector<std::string>{"six"}), Drain(server_.get()));
+  EXPECT_EQ(1, client_->send(client_.get(), nullptr, 0, 0));  // all acknowledged
 }
 
 // Unreliable numbers run from 128 to 255 and then start over at 128, so the datagram at index 127
